`BlockWriter` repeats its own layout rules. The assembly of an indented, styled line is written out separately for headings, pattern warnings and script places. The comma-separated lists that end in ", ..." when something is left out are built by hand for the present values, the competing elements and the competing devices. Pattern warnings also pass through a vector whose only purpose is to delay them until after the table. State each of these rules once, so that a later layout change cannot reach one copy and miss another. The text of a fault block must stay exactly the same.

`BlockWriter` turns one fault into a block of terminal text, and two small layout rules are spelled out in it several times. The first rule is how a loose line, one outside the tables, gets into `m_text`: blanks for the indent, then `styled` with `m_format.colour`, then a line feed. The second is how a list of things becomes one cell: the pieces are joined by `appendPiece`, and ", ..." follows when more exist than are listed.

The line rule appears in `addHeading`, at the end of `addDifferences` and in `addPlace`. The first two also wrap their text, and there the width passed to `wrapped` has to agree with the indent that is written. `addHeading` subtracts a literal 2 and writes a literal of two blanks, so the agreement rests on a comment and two separate literals. The loop over `problems` uses `INDENT` in both positions, which is safer, but it is still a second copy of the same loop.

The list rule appears once in `addCandidates`, for the values that are present, and twice in `addShortage`, for elements and for devices. Each copy declares a string, loops, calls `appendPiece`, and then adds the conditional ", ..." inside the call of `addRow`. The only real differences are how one item becomes text and how the code knows that something is left out. Nothing is wrong with the output today. The weakness is that a change to the marker or to the joining has to be made in three places.

For the lines I want two members, because there are two cases. `addLine` writes one line as it stands, and `addLines` wraps a text and passes each resulting line to `addLine`. `addLines` subtracts the very `indent` that `addLine` then writes, so the two can no longer disagree. I could use a single wrapping function for everything, but the place line is not wrapped today. A long script path would then be broken in two, and an editor could no longer jump to it. `addPlace` therefore calls `addLine` directly, and the comment on `addLine` says that it takes a line of any length.

The heading needs a name for its indent, so `HEADING_INDENT` stands beside `INDENT` with the value 2. With a `width` of 80, the present code wraps the heading at 78 columns and puts two blanks before each line. Under the new code `addLines` computes 80 minus 2, which is again 78, and `addLine` writes `std::string(2, ' ')`, which is the same two blanks. The style stays `Style::Bold`. For a warning, both versions wrap at 76 and indent by 4.

The `problems` vector exists only because the patterns are examined in the same loop that fills the table, while their warnings belong below it. If the result of `differenceLines` is kept in a local variable, I can walk it twice: once for the rows, and once more for the patterns after `table.write`. `addPatternProblem` then writes its caution itself and needs no output parameter. It stops being static, since it now adds to `m_text`. `differenceLines` is still called once in `addDifferences`, so its work is not doubled.

The order of the warnings has to survive this. Today they are collected line by line, and within a line pattern by pattern, and then printed in that order. The second walk visits the same lines and the same `expected` patterns in the same sequence. Suppose the first line expects `(DDR5` and the second expects `[0-9`. Neither pattern compiles, so the block shows the table, then the caution for `(DDR5`, then the caution for `[0-9`, both before and after the change. A pattern with an empty compile error still adds nothing, and each pattern is still compiled once for this purpose.

For the lists I want a free function template, `listText`, next to `appendPiece`. It takes the items, whether more exist, and a callable that gives the text of one item. It has to be a template because the items are values in one case, places in another and device specifications in the third. I prefer a callable to first building a vector of strings, since that would bring back a loop at every call. Whether more exist remains the caller's decision: `hasMorePresent` is a flag, while the shortage compares a total with the number of listed items.

Take a refusal whose `present` holds DDR4 and DDR5 and whose `hasMorePresent` is true. The present loop builds "DDR4, DDR5", and the row receives "DDR4, DDR5, ...". `listText` joins the same two texts through `appendPiece` and adds the same ending. With `hasMorePresent` false, both versions give "DDR4, DDR5". `printableValue` has a single declaration, so it can be passed as the callable directly. `deviceTitle` is overloaded for devices and for specifications, so it needs a small lambda that selects the right one.

The competing elements need more care. The first is written with the file by `placeText`, and the later ones only as row and column. At present the loop recognises the first by `elements.empty()`, but a callable given to `listText` does not see the text built so far. I could pass that text to every callable, but two of the three lists have no use for it. Instead the lambda for elements carries its own `isFirst`, which `std::exchange` clears on the first call. This is equivalent as long as the first place gives a non-empty text, and it always does, since `placeText` writes at least the row and the column.

As an example, take three competing elements of which two places are listed, at row 12 column 5 and at row 14 column 5. The present code appends the text of `placeText` for the first, then "14:5", and then ", ..." because 3 is greater than 2. With a script called script.xml, the row is probably "script.xml:12:5, 14:5, ...". Under the new code the lambda returns the `placeText` form on its first call and "14:5" on its second, and `listText` adds ", ..." for the same comparison. The lambda has to be `mutable`, and `listText` takes its callable by value, so the flag lives for exactly one list.

One odd corner should stay as it is. If a shortage lists no places at all but counts some elements, the present expression gives ", ..." with nothing before it, and `addRow` receives that text. `listText` does the same, because it adds the ending without looking at whether the list is empty. That case probably does not arise, but this work is about repetition, so I do not change its result. An empty list with nothing left out still gives the empty text in both versions.

As for what else is affected, `std::exchange` needs `<utility>`, so the file includes it. The two helper members are private and the template belongs to this file alone, so no header is involved. `CheckTextWriter` appends the result of `faultBlock` to its output after a line feed, and it receives the same string as before. In `addShortage` I also bind the shortage to a local reference, which keeps the two calls of `listText` readable.

A test should pin down the whole block as exact text, with and without colour. Useful faults are one with a heading longer than the width, one with two patterns that do not compile, and one with a shortage that lists fewer places and devices than it counts. A refusal with `hasMorePresent` set covers the third list. A place with a file path longer than the width is also worth a check, because it guards the one line that must not be wrapped. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "libCommon/text/PrintableText.h"
@@ -33,12 +34,26 @@
 // The indent of tables, rows, warnings and places below the two-space heading.
 constexpr unsigned INDENT = 4;
 
+// The indent of the heading lines.
+constexpr unsigned HEADING_INDENT = 2;
+
 // Empty pieces are dropped, and the separator goes only between pieces: "a", "" and "b" give "a,
 // b".
 void appendPiece(std::string& text, const std::string& piece, const char* separator = ", ") {
     if (!piece.empty()) {
         text += (text.empty() ? "" : separator) + piece;
     }
+}
+
+// The texts that `textOf` gives for the items, in their order and separated by commas. ", ..." at
+// the end marks that there are more than these.
+template <typename Items, typename TextOf>
+std::string listText(const Items& items, bool hasMore, TextOf textOf) {
+    std::string text;
+    for (const auto& item : items) {
+        appendPiece(text, textOf(item));
+    }
+    return text + (hasMore ? ", ..." : "");
 }
 
 // Only one non-empty asked pattern is told; no pattern or several give an empty text, which
@@ -83,41 +98,46 @@
     }
 
 private:
-    void addHeading() {
-        // Headings wrap two columns short of the width, to leave room for their two-space indent.
-        for (const std::string& line : wrapped(faultHeading(m_fault), m_format.width - 2)) {
-            m_text += "  " + styled(line, Style::Bold, m_format.colour) + "\n";
-        }
-    }
+    /// One line as it stands, however long it is.
+    void addLine(const std::string& line, unsigned indent, Style style) {
+        m_text += std::string(indent, ' ') + styled(line, style, m_format.colour) + "\n";
+    }
+
+    /// A text that is wrapped so that its lines, with their indent, keep to the width.
+    void addLines(const std::string& text, unsigned indent, Style style) {
+        for (const std::string& line : wrapped(text, m_format.width - indent)) {
+            addLine(line, indent, style);
+        }
+    }
+
+    void addHeading() { addLines(faultHeading(m_fault), HEADING_INDENT, Style::Bold); }
 
     void addDifferences(const std::vector<Difference>& differences) {
         if (differences.empty()) {
             return;
         }
+        const std::vector<DifferenceLine> lines = differenceLines(differences);
         TextTable table(INDENT, {Style::Plain, Style::Good, Style::Bad});
         table.setHeader({"", "expected", "found"});
-        std::vector<std::string> problems;
-        for (const DifferenceLine& line : differenceLines(differences)) {
+        for (const DifferenceLine& line : lines) {
             table.addRow({line.subject, line.expected, line.found});
-            // Patterns that fail to compile are gathered here and printed as cautions below the
-            // table.
+        }
+        table.write(m_text, m_format);
+        // Patterns that fail to compile are told as cautions below the table, so they are looked
+        // at only once it is written.
+        for (const DifferenceLine& line : lines) {
             for (const String& pattern : line.difference.expected) {
-                addPatternProblem(pattern, problems);
+                addPatternProblem(pattern);
             }
         }
-        table.write(m_text, m_format);
-        for (const std::string& problem : problems) {
-            for (const std::string& line : wrapped(problem, m_format.width - INDENT)) {
-                m_text += std::string(INDENT, ' ') + styled(line, Style::Caution, m_format.colour) + "\n";
-            }
-        }
-    }
-
-    static void addPatternProblem(const String& pattern, std::vector<std::string>& problems) {
+    }
+
+    void addPatternProblem(const String& pattern) {
         // A non-empty compile error means the pattern is compared as plain text.
         const String problem = Regex::compileError(pattern);
         if (!problem.isEmpty()) {
-            problems.push_back("the pattern is compared as plain text, it does not compile: " + printable(problem));
+            addLines("the pattern is compared as plain text, it does not compile: " + printable(problem), INDENT,
+                     Style::Caution);
         }
     }
 
@@ -176,11 +196,7 @@
     void addCandidates() {
         // Present values are listed only when the refusal has some and no alike device is known.
         if (m_fault.refusal && !m_fault.refusal->present.empty() && !m_fault.alike.one) {
-            std::string text;
-            for (const String& present : m_fault.refusal->present) {
-                appendPiece(text, printableValue(present));
-            }
-            addRow("there are", text + (m_fault.refusal->hasMorePresent ? ", ..." : ""));
+            addRow("there are", listText(m_fault.refusal->present, m_fault.refusal->hasMorePresent, printableValue));
         }
         // Told only when more than one device of its kind is asked for.
         if (m_fault.alike.asked > 1) {
@@ -210,20 +226,15 @@
             return;
         }
         addRow("compete", text);
-        std::string elements;
-        for (const ElementPlace& place : m_fault.shortage->elementPlaces) {
-            // The first competing element is written with the file, and the others only as
-            // row:column.
-            appendPiece(elements, elements.empty() ? placeText(place) : fmt::format("{}:{}", place.row, place.column));
-        }
-        // ", ..." marks that more elements compete than places are listed; the device row below
-        // does the same for devices.
-        addRow("", elements + (m_fault.shortage->elements > m_fault.shortage->elementPlaces.size() ? ", ..." : ""));
-        std::string devices;
-        for (const Inventory::DeviceSpec& device : m_fault.shortage->deviceSpecs) {
-            appendPiece(devices, deviceTitle(device));
-        }
-        addRow("", devices + (m_fault.shortage->devices > m_fault.shortage->deviceSpecs.size() ? ", ..." : ""));
+        const Shortage& shortage = *m_fault.shortage;
+        // The first competing element is written with the file, and the others only as row:column.
+        addRow("", listText(shortage.elementPlaces, shortage.elements > shortage.elementPlaces.size(),
+                            [this, isFirst = true](const ElementPlace& place) mutable {
+                                return std::exchange(isFirst, false) ? placeText(place)
+                                                                     : fmt::format("{}:{}", place.row, place.column);
+                            }));
+        addRow("", listText(shortage.deviceSpecs, shortage.devices > shortage.deviceSpecs.size(),
+                            [](const Inventory::DeviceSpec& device) { return deviceTitle(device); }));
     }
 
     std::string likeText() const {
@@ -255,7 +266,7 @@
     void addPlace(const ElementPlace& place) {
         // Row 0 marks a place in no script, and nothing is printed for it.
         if (place.row != 0) {
-            m_text += std::string(INDENT, ' ') + styled(placeText(place), Style::Dim, m_format.colour) + "\n";
+            addLine(placeText(place), INDENT, Style::Dim);
         }
     }
 
